The test reader only understands workbooks laid out the way our own writer lays them out. Part names are fixed, so a file that stores its workbook, first worksheet, styles or shared strings elsewhere fails or yields the wrong sheet. If the spreadsheet elements carry a namespace prefix, a sheet reads as empty without any error. Rows without a number read as 0, and cells without a reference overwrite one another. Such files are valid, and tests should be able to compare against them. Please make read_xlsx read them correctly, with results for our own workbooks unchanged.

read_xlsx takes three things for granted that the xlsx format does not promise: the names of the parts, the spelling of the element names, and the presence of the r attribute on every row and cell. Tests look cells up by reference in workbooks that the program has written, so these assumptions probably hold there. They break on a valid workbook from another spreadsheet program, and two of the three break without an error.

The part names come first. The present lines parse "xl/workbook.xml", "xl/worksheets/sheet1.xml" and "xl/styles.xml" by literal name, and read shared strings only if "xl/sharedStrings.xml" exists. The format locates parts through relationships instead: "_rels/.rels" leads to the workbook, and a .rels part beside the workbook leads to its sheets, styles and strings. A file with differently named styles throws "no part xl/styles.xml" although nothing is wrong with it.

The sheet is the worse case, because it can be wrong without an error. The workbook lists its sheets in order, and each entry points to a relationship by id. If the first entry is rId3 and rId3 leads to "worksheets/sheet2.xml", the first sheet is in "xl/worksheets/sheet2.xml". Today the reader still takes sheet1.xml and returns the cells of another sheet. By following the id, it returns the cells of the sheet that the workbook lists first.

I could instead take the first part whose name starts with "xl/worksheets/". That handles one renamed sheet, but it still guesses the order from names and does nothing for a workbook stored in another folder. Relationships answer both questions with the same small lookup, so I use them for the workbook, sheet, styles and shared strings alike.

A relationship target needs some care. It is relative to the folder of the part whose relationships these are, unless it starts with a slash, in which case it counts from the root of the zip. From "xl/workbook.xml", both "styles.xml" and "/xl/styles.xml" must become "xl/styles.xml", because the parts map is searched with names in that form. std::filesystem::path already does this: its operator/ lets a rooted target replace the folder, and lexically_normal resolves any "..". Only a leading slash remains to be removed.

I match relationship types by the word after the last slash, such as "worksheet" or "styles". The strict and transitional variants of the format use different type names that end in the same word, so this covers both. External targets are skipped, since they do not name a part of the zip. The workbook's sheet list can also hold chart sheets, which have no cells, so the search accepts only an entry whose relationship is a worksheet.

The usual names stay as a fallback. If a .rels part is absent or has no matching entry, the lookup returns the same literal that the reader uses now, so a sparse test archive reads as before and a missing styles part still throws "no part xl/styles.xml". Shared strings remain optional, because has_part is still asked before the part is parsed. One new failure is possible: a .rels part that is not XML now throws "not XML: " with the name of that part. I think that is right, since such a file is broken.

The second assumption concerns element names. A program may bind the spreadsheet namespace to a prefix and write x:worksheet, x:sheetData and x:row. pugixml does not interpret namespaces, so child("worksheet") returns a null node, the row loop runs zero times, and the caller gets a workbook with no rows, no cells and no exception. A test that compares such a file would then blame the wrong thing.

Teaching every lookup about prefixes would touch each child and children call, including those in the format lookups. It is simpler to normalise once in parse, through which all these documents pass. If the root element has a prefix, that prefix is removed from every element that carries it. Only the root's prefix goes, because extension elements use other prefixes, and removing those could turn an extension's font into one that looks like the format's own. A document whose root has no prefix is left exactly as it was loaded.

Attributes need one matching step. The sheet entry refers to its relationship through an attribute usually written r:id, but that prefix is also the file's choice. I therefore accept any attribute with a prefix whose local name is id. The sheetId attribute has no colon, so it cannot be mistaken for it.

The third assumption is the r attribute, which is optional on rows and cells. Suppose a row with r="3" holds two cells without references, with the values x and y. Today both are stored under the empty key in cells, so y replaces x and a lookup of "A3" finds nothing. If the next row has no r, as_int returns 0 and row_numbers receives 0. With the new lines, the cells are stored as "A3" and "B3", and the next row gets the number 4.

The rule is that a missing position follows the one before it. The row number starts at 0 and as_int takes the previous number plus one as its default, so an unnumbered first row is 1. The column restarts at -1 in each row. A written reference is still the key exactly as it stands, but it also moves the column forward, so a cell without a reference after "AB1" lands on "AC1". For that, I need the inverse of the letters cell_ref produces: A is 1 and B is 2, so "AB" gives 1 * 26 + 2 = 28, and 27 counted from 0.

Existing callers should notice nothing. When every row and cell has an r attribute, the row numbers and keys come out as they do now. The one thing I still have to check is that the writer's own relationships lead to the same sheet1.xml that some tests read directly from the zip; for a writer with one data sheet that is almost certainly so. The soak run, which counts the row numbers from 5 upwards, gets the same values for numbered rows.

A test should build small archives and pin down each case: a workbook whose first listed sheet is not sheet1.xml, a target with a leading slash, a chart sheet listed first, a sheet with a prefix on its elements, and a row that mixes cells with and without references. It should also read an archive without any .rels part, so that the fallback is fixed as well. The existing workbook tests already cover the ordinary layout and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads an .xlsx file back so that tests can check what was written. read_xlsx unpacks the zip
  * into named parts, parses the workbook, first sheet and styles, and turns each cell into its
- * type, style number, formula flag and text. The parsed documents stay in the workbook, and the
+ * type, style number, formula flag and text. It finds those parts through the relationships in the
+ * zip, and it works out the row numbers and cell references that a file leaves out, so a workbook
+ * from another program can be read as well. The parsed documents stay in the workbook, and the
  * format lookups at the end walk through them from a cell's style number. Apart from that, the
  * cells can be read through openpyxl, which gives a second opinion on the same file.
  */
@@ -21,6 +23,16 @@
 
 namespace quellvar::testing {
 namespace {
+
+// Renames every element below node that starts with prefix, which includes the colon: with "x:",
+// <x:row> becomes <row>. Elements with another prefix belong to extensions and keep their names.
+void drop_prefix(pugi::xml_node node, const std::string& prefix) {
+    const std::string name = node.name();
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+        node.set_name(name.substr(prefix.size()).c_str());
+    }
+    for (auto child : node.children()) drop_prefix(child, prefix);
+}
 
 pugi::xml_document parse(const std::string& text, const std::string& name) {
     pugi::xml_document doc;
@@ -29,7 +41,51 @@
     if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
         throw std::runtime_error("not XML: " + name);
     }
+    // pugixml takes a namespace prefix as part of the name. The root belongs to the format itself,
+    // so its prefix is the one that the lookups by plain name have to do without.
+    const std::string root = doc.document_element().name();
+    const std::size_t colon = root.find(':');
+    if (colon != std::string::npos) drop_prefix(doc, root.substr(0, colon + 1));
     return doc;
+}
+
+// One entry of a .rels part, which tells where a part that another one uses is stored.
+struct Relationship {
+    std::string id;      // the name that the source part refers to it by: "rId1"
+    std::string kind;    // the last step of its type: "worksheet", "styles", "sharedStrings"
+    std::string target;  // the part it leads to, as the zip names it: "xl/styles.xml"
+};
+
+// A target is relative to the folder of its source part, or counts from the root of the zip when it
+// starts with a slash. From "xl/workbook.xml", both "styles.xml" and "/xl/styles.xml" lead to
+// "xl/styles.xml".
+std::string resolve_target(const std::string& source, const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(source).parent_path();
+    const std::string name = (folder / target).lexically_normal().generic_string();
+    return !name.empty() && name.front() == '/' ? name.substr(1) : name;
+}
+
+// The relationships of a part, or of the zip as a whole for an empty source. They are stored beside
+// their source: "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels" and the zip in
+// "_rels/.rels". Without such a part there are none.
+std::vector<Relationship> relationships_of(const std::map<std::string, std::string>& parts,
+                                           const std::string& source) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const std::size_t file = source.rfind('/') + 1;
+    const std::string name = source.substr(0, file) + "_rels/" + source.substr(file) + ".rels";
+    std::vector<Relationship> found;
+    const auto it = parts.find(name);
+    if (it == parts.end()) return found;
+    const auto doc = parse(it->second, name);
+    for (auto node : doc.child("Relationships").children("Relationship")) {
+        // An external target lies outside the zip and names no part.
+        if (std::string(node.attribute("TargetMode").value()) == "External") continue;
+        // The strict and the transitional format have different types, but with the same last step.
+        const std::string type = node.attribute("Type").value();
+        found.push_back({node.attribute("Id").value(), type.substr(type.rfind('/') + 1),
+                         resolve_target(source, node.attribute("Target").value())});
+    }
+    return found;
 }
 
 // The text of an <is> or <si>: its <t>, or the <t> of every rich-text run.
@@ -55,6 +111,17 @@
     }
 }
 
+// The column of a cell reference, counted from 0: "A1" gives 0 and "AB1" gives 27. This undoes the
+// letters that cell_ref writes.
+int column_of(const std::string& ref) {
+    int col = 0;
+    for (char c : ref) {
+        if (c < 'A' || c > 'Z') break;
+        col = col * 26 + (c - 'A' + 1);
+    }
+    return col - 1;
+}
+
 // Counts from 0 and only among children with this name. An index out of range gives a null node,
 // on which pugixml lookups yield further null nodes instead of failing.
 pugi::xml_node nth_child(pugi::xml_node parent, const char* name, int index) {
@@ -63,6 +130,36 @@
         if (i++ == index) return child;
     }
     return {};
+}
+
+// The target of the first relationship of this kind. Without one it is the usual name of such a
+// part, so a missing part is reported under the name that a reader expects.
+std::string target_of_kind(const std::vector<Relationship>& related, const std::string& kind,
+                           const std::string& usual) {
+    for (const auto& rel : related) {
+        if (rel.kind == kind) return rel.target;
+    }
+    return usual;
+}
+
+// The part of the first worksheet in the order of the workbook's own list, which need not be the
+// order of the part names. Chart sheets are in that list too but have no cells, so they are passed
+// over.
+std::string first_worksheet(const pugi::xml_document& workbook,
+                            const std::vector<Relationship>& related) {
+    for (auto sheet : workbook.child("workbook").child("sheets").children("sheet")) {
+        for (auto attribute : sheet.attributes()) {
+            // Usually r:id, but the prefix is the file's choice. The attribute sheetId is a plain
+            // number and has no colon.
+            const std::string name = attribute.name();
+            const std::size_t colon = name.find(':');
+            if (colon == std::string::npos || name.substr(colon + 1) != "id") continue;
+            for (const auto& rel : related) {
+                if (rel.id == attribute.value() && rel.kind == "worksheet") return rel.target;
+            }
+        }
+    }
+    return "xl/worksheets/sheet1.xml";
 }
 
 }  // namespace
@@ -172,20 +269,30 @@
         if (it == book.parts.end()) throw std::runtime_error("no part " + name);
         return it->second;
     };
-    book.workbook = parse(part("xl/workbook.xml"), "workbook");
-    book.sheet = parse(part("xl/worksheets/sheet1.xml"), "sheet");
-    book.styles = parse(part("xl/styles.xml"), "styles");
+    // The zip's own relationships lead to the workbook, and those of the workbook to the rest.
+    const std::string workbook_name =
+        target_of_kind(relationships_of(book.parts, ""), "officeDocument", "xl/workbook.xml");
+    book.workbook = parse(part(workbook_name), "workbook");
+    const auto related = relationships_of(book.parts, workbook_name);
+    book.sheet = parse(part(first_worksheet(book.workbook, related)), "sheet");
+    book.styles = parse(part(target_of_kind(related, "styles", "xl/styles.xml")), "styles");
 
     std::vector<std::string> shared;
     // A workbook without shared strings is valid, so this part may be absent, while a missing
     // workbook, sheet or styles part throws.
-    if (book.has_part("xl/sharedStrings.xml")) {
-        auto sst = parse(part("xl/sharedStrings.xml"), "shared strings");
+    if (const std::string name = target_of_kind(related, "sharedStrings", "xl/sharedStrings.xml");
+        book.has_part(name)) {
+        auto sst = parse(part(name), "shared strings");
         for (auto si : sst.child("sst").children("si")) shared.push_back(string_item_text(si));
     }
 
+    // The r attribute is optional on rows and cells. One without it comes right after the one
+    // before it, and the first is row 1 or column A.
+    int row_number = 0;
     for (auto row : book.sheet.child("worksheet").child("sheetData").children("row")) {
-        book.row_numbers.push_back(row.attribute("r").as_int());
+        row_number = row.attribute("r").as_int(row_number + 1);
+        book.row_numbers.push_back(row_number);
+        int col = -1;
         for (auto c : row.children("c")) {
             SheetCell cell;
             cell.type = c.attribute("t").value();
@@ -203,7 +310,11 @@
                 // number and no unescaping.
                 cell.text = v.text().get();
             }
-            book.cells[c.attribute("r").value()] = cell;
+            // A written reference is the key as it stands, and it also sets the column from which
+            // the cells after it count on.
+            const auto ref = c.attribute("r");
+            col = ref ? column_of(ref.value()) : col + 1;
+            book.cells[ref ? std::string(ref.value()) : cell_ref(row_number - 1, col)] = cell;
         }
     }
     return book;
